The bot's steering depends on the window size. The game measures a vertical drag against a 960-pixel-high screen, but the bot drags by fixed amounts of real pixels. On a taller screen it therefore corrects the road too weakly, and on a shorter one too strongly. The bot should steer with the same strength at any screen height, and its steering on a 960-pixel-high screen should stay as it is.

Steer turns the missing climb into a drag by multiplying it by kPixelsPerClimb, which is 8, and clamping the result to kMaxPixelsPerFrame, which is 24. It then adds that number directly to position_.y, so the number is an amount of real screen pixels. Input::VerticalAxis, however, reports movement in pixels of a 960-pixel-high screen times kAxisScale, so that a drag across the whole height reads 96 at any window size. The road handling probably reads that axis, although this should be confirmed in InputHandler. If it does, the same 16 pixels mean different things on different screens, and the gain is only right at a height of 960.

An example makes the error clear. Suppose the wanted climb exceeds the seen climb by 2 units per second. Steer moves the finger 16 pixels, which reads as 1.6 on the axis at a height of 960, 0.8 at 1920 and 3.2 at 480. The comment on kPixelsPerClimb says the gain is about half of what closes the gap in one frame, so at 480 the whole gap is closed at once and on a still shorter screen the bot overshoots. The cap drifts in the same way: 24 pixels read as 2.4 at 960 but only 1.2 at 1920, which slows the bot exactly when it needs a large correction.

I want to keep the control law in reference pixels and convert once, at the point where the drag is added to the finger position. The factor is the screen height divided by Engine::Input::kReferenceHeight, the constant the axis itself is defined by. The gain, the cap and the 0.5 dead band then all share one unit. With the same missing climb of 2, the finger moves 16 pixels at 960, 32 at 1920 and 8 at 480, and the axis reads 1.6 each time. Scaling only the gain would leave the cap and the dead band dependent on the screen. I rename the two constants because "pixels" in their names would now mislead, and I give the dead band a name so that its unit is stated too.

The edge margin is already a fraction of the screen height, so it needs no change in meaning. With the drag scaled as well, the travel from the middle to the margin is the same in reference pixels everywhere, so regrips come after the same amount of steering. The height is read on each call, so a resized window takes effect on the next move. kSmallestButton stays in screen pixels: it concerns how large a button appears, which follows the interface layout rather than the drag axis, and it deserves its own decision.

At a height of 960 the factor is exactly 1, so the moves there keep their values, and 540 x 960 is the default size of Input. A test should drive the same level at heights such as 480 and 1920 and check that the front follows WantedFrontHeight about as closely as it does at 960. Exact equality is too strict for arbitrary heights, because the conversion can round in the last bits.

@@ -29,11 +29,15 @@
 constexpr float kClimbPerGap = 3;   // wanted climb, units per second per unit of height missing
 constexpr float kMaxClimb = 4;      // units per second
 constexpr float kLaunchClimb = 9;   // units per second, the run-up's climb into the upper panels
-// Pixels of drag per unit per second of climb missing: about half of what would close the gap in
-// one frame with the level's drag settings, so the correction settles over a few frames instead
-// of overshooting.
-constexpr float kPixelsPerClimb = 8;
-constexpr float kMaxPixelsPerFrame = 24;
+// Drags are reckoned in reference pixels, those of a screen Input::kReferenceHeight high, as the
+// vertical axis reads them: the same climb missing then asks for the same pull on every screen.
+//
+// Drag per unit per second of climb missing: about half of what would close the gap in one frame
+// with the level's drag settings, so the correction settles over a few frames instead of
+// overshooting.
+constexpr float kDragPerClimb = 8;
+constexpr float kMaxDragPerFrame = 24;
+constexpr float kSmallestDrag = 0.5f; // anything less is not worth a move
 constexpr float kEdgeMargin = 0.15f;  // of the screen height, kept free at the top and bottom
 constexpr float kSmallestButton = 40; // pixels across; smaller is still popping in
 constexpr int kSettleFrames = 45;     // a button must stay up this long before it is pressed
@@ -197,12 +201,14 @@
     }
     float most = wall_.launching() ? kLaunchClimb : kMaxClimb;
     float wantedClimb = std::clamp(kClimbPerGap * (wanted - frontHeight), -most, most);
-    float pixels =
-        std::clamp(kPixelsPerClimb * (wantedClimb - climb_), -kMaxPixelsPerFrame, kMaxPixelsPerFrame);
-    if (std::abs(pixels) < 0.5f) return;
-    float y = position_.y + pixels;
-    float margin = kEdgeMargin * static_cast<float>(input_.screenHeight());
-    if (y < margin || y > static_cast<float>(input_.screenHeight()) - margin) {
+    float drag = std::clamp(kDragPerClimb * (wantedClimb - climb_), -kMaxDragPerFrame, kMaxDragPerFrame);
+    if (std::abs(drag) < kSmallestDrag) return;
+    // The finger moves in pixels of the current screen. Its height is asked for on every move, as
+    // the window may change size during a run.
+    float height = static_cast<float>(input_.screenHeight());
+    float y = position_.y + drag * (height / Engine::Input::kReferenceHeight);
+    float margin = kEdgeMargin * height;
+    if (y < margin || y > height - margin) {
         // Out of room: this move is dropped, so the next frame reads a still finger and the
         // road keeps no drag through the lift.
         finger_ = Finger::Still;
